The fuzz target for file URLs is stricter about reading URLs than about writing them. A URL from `fileURLFromPath` passes even if it encodes letters that may stand as they are, or leaves "[" and "]" bare, which a path may not contain. A path is also read back only from the one URL the program writes itself. Please hold written URLs to what RFC 3986 allows in a path, accepting hex digits of either case. Also check that paths, relative ones included, come back from other valid spellings: more bytes encoded, either digit case, `localhost`, no host, and a scheme in capitals.

The opening comment of this target makes two promises: any text is read as the rules say, and any path comes back from its URL. The second promise is the weaker one. `requirePathComesBack` takes the URL that `fileURLFromPath` writes, checks its general shape, and decodes it again. A round trip shows that the writer and the reader agree with each other, but not that the writer keeps to the RFC.

The shape checks leave two gaps. The first is the list passed to `find_first_of`. Its comment says that none of the bytes RFC 3986 keeps out of a path may appear unencoded, yet the list lacks "[" and "]". Both are printable ASCII, so the loop above accepts them as well. In RFC 3986 the square brackets are reserved for IP literals in the host, and a path segment may not contain them.

The second gap is over-encoding. Nothing in the function objects when a byte that may stand as it is gets encoded anyway. The contract of `fileURLFromPath` is that everything but "/" and what may stand in a path segment is percent-encoded, so a letter should stay a letter. If an encoder lost half of its table of allowed characters, the round trip would still succeed.

Take the path "/a[1]". If the encoder returned "file:///a[1]", the present lines would find the right prefix, only printable characters and nothing from the list, and the decoded path would presumably match. With the brackets in the list, that URL fails at once. For the path "/a b", a result of "file:///%61%20b" also passes today, because "%61" decodes to "a". Under the new comparison only "file:///a%20b" is accepted. I have no sign that the encoder makes either mistake; the point is that the target would stay silent if it did.

The direct cure is to compute the expected URL independently and compare the whole string. That needs a small encoder in the target, driven by a written-out list of the characters a path may have: letters, digits, the other unreserved characters, the sub-delimiters, ":" and "@", plus "/". Spelling the list out, rather than using a character class function, keeps it easy to compare with section 3.3 and independent of the locale.

Hex digit case needs care. RFC 3986 treats "%5B" and "%5b" as equivalent and merely recommends capitals, and the declared contract of `fileURLFromPath` does not say which case it uses. I should not turn an unstated detail into a requirement, so the URL may equal the expected text in either case. This does require one case throughout a single URL, which any encoder with one digit table meets.

I keep the older shape checks next to the exact comparison, although the comparison implies them. Their messages say more precisely what went wrong, and they do not depend on the new encoder, so a mistake in its character list cannot hide a plainly invalid byte. It also means that no existing check gets weaker.

With an encoder at hand, the reading side can gain too. Today a path is read back only from the form the program writes, while `pathFromFileURL` promises to accept `file://localhost/p`, `file:/p` and `file:p`, with scheme and host in any case. A fuzzer can stumble on such texts by mutation, but long encoded paths behind a mixed-case host are unlikely finds. Building those URLs from each path makes every non-empty text without NUL exercise those that fit it, and the expected answer is simply the path itself.

For "/a b" the target will now also read "File://LocalHost/a%20b", "FILE:/a%20b" and "file:///%61%20%62", and each must give "/a b". The encoder therefore takes the set of characters to keep as a parameter. With the full path list it encodes as little as possible, and with only "/" it encodes every other byte. Running both sets with lower-case and upper-case digits gives four encodings of each path.

Two limits follow from the grammar. The slash has to stay plain, because in "file://%2Fa" the text after the two slashes would be in the place of a host. The form without a host is also wrong for a path that begins with two slashes: "file:" followed by "//a/b" names the host "a", not the path "//a/b". That form is skipped for such paths, while the forms with an empty host and with localhost still apply to them. Conversely, a relative path has no form with a host, so it is tried only directly after the scheme.

Relative paths are the reason not to hide the new checks inside `requirePathComesBack`, which also demands that `absolutePath` leaves its argument alone. A separate function can take either kind. The entry point calls it for the path decoded from the input, for the raw text, and for the same text behind a slash. The raw text is guarded by the existing condition that excludes empty input and NUL, so every path handed over there is one that a URL can name.

The cases worth pinning down are brackets, a space, a literal "%", bytes above 127, a leading double slash and a relative path. Bytes above 127 are where signedness matters, since `char` may be negative, so the encoder converts through `unsigned char` before splitting the byte into two digits. The additional cost is a few short encodings and reads per input. The calls in `fuzz/replay_main.cpp` pass data and size as before, and the null input of size 0 gives an empty text, which the guard keeps away from the new calls on raw text.

@@ -1,8 +1,10 @@
-// File URLs: any text is read as its rules say word by word, and any path comes back from its URL.
+// File URLs: any text is read as its rules say word by word, and any path is written as they say
+// and comes back from its URL, in other spellings of that URL too.
 #include <filesystem>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzTarget.h"
 #include "text/FileURL.h"
@@ -11,6 +13,13 @@
 using namespace TkPPDUpdating::Fuzzing;
 
 namespace {
+
+/// RFC 3986, section 3.3: what may stand in a path segment, and the '/' between segments.
+constexpr std::string_view kPathCharacters =
+    "/ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@";
+
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
 
 int digitValue(char digit) {
     // Lower- and upper-case hex digits sit 16 apart, so place % 16 gives 'B' (place 27) the value
@@ -54,6 +63,21 @@
     return isPath ? std::optional(path) : std::nullopt;
 }
 
+/// The path with every byte percent-encoded that is not among `kept`, in these hex digits.
+std::string encodedPath(const std::string& path, std::string_view kept, std::string_view digits) {
+    std::string encoded;
+    for (const char character : path) {
+        if (kept.find(character) != std::string_view::npos) {
+            encoded += character;
+            continue;
+        }
+        // A plain char may be negative, which would give no digits.
+        const std::size_t byte = static_cast<unsigned char>(character);
+        encoded += {'%', digits[byte / 16], digits[byte % 16]};
+    }
+    return encoded;
+}
+
 void requirePathComesBack(const std::string& path) {
     const std::string URL = fileURLFromPath(path);
     require(URL.starts_with("file:///"), "a file URL without a host");
@@ -62,9 +86,33 @@
     }
     // Beyond printable ASCII, none of the bytes that RFC 3986 keeps out of a path may appear
     // unencoded.
-    require(URL.find_first_of("?#\"<>\\^`{|}") == std::string::npos, "of what a path may have");
+    require(URL.find_first_of("?#[]\"<>\\^`{|}") == std::string::npos, "of what a path may have");
+    // Nor may a byte be encoded that can stand as it is. Hex digits of either case will do.
+    const bool isByRules = URL == "file://" + encodedPath(path, kPathCharacters, kUpperDigits) ||
+                           URL == "file://" + encodedPath(path, kPathCharacters, kLowerDigits);
+    require(isByRules, "encoded only where it has to be");
     require(pathFromFileURL(URL) == path, "the path comes back");
     require(absolutePath(path) == path, "an absolute path stays");
+}
+
+/// The path, absolute or relative, also comes back from URLs that `fileURLFromPath` does not write.
+void requireOtherSpellings(const std::string& path) {
+    for (const std::string_view digits : {kLowerDigits, kUpperDigits}) {
+        // First as few bytes encoded as may be, then all but '/': "%61" is 'a'. An encoded '/'
+        // right after "file://" would be taken for a host.
+        for (const std::string_view kept : {kPathCharacters, std::string_view("/")}) {
+            const std::string encoded = encodedPath(path, kept, digits);
+            if (path.starts_with('/')) {
+                require(pathFromFileURL("file://" + encoded) == path, "the path after no host");
+                require(pathFromFileURL("File://LocalHost" + encoded) == path,
+                        "the path after this host");
+            }
+            // Without a host, "//" would begin one: "file://a/b" is not the path "//a/b".
+            if (!path.starts_with("//")) {
+                require(pathFromFileURL("FILE:" + encoded) == path, "the path after the scheme");
+            }
+        }
+    }
 }
 
 void requireFileName(const std::string& path) {
@@ -97,12 +145,16 @@
         require(path->starts_with('/') || absolute->find("/./") == std::string::npos,
                 "in its shortest form");
         requirePathComesBack(*absolute);
+        requireOtherSpellings(*path);
         requireFileName(*path);
     }
     if (!URL.empty() && URL.find('\0') == std::string::npos) {
         // Any text without NUL, made absolute with a leading '/', must also come back from its
         // URL.
         requirePathComesBack("/" + URL);
+        // As it stands, the text is mostly a relative path, which has a URL of its own: "file:p".
+        requireOtherSpellings(URL);
+        requireOtherSpellings("/" + URL);
         requireFileName(URL);
     }
     return 0;
